The sample page and the copied snippets take their tag words from a vocabulary that can be in upper or lower case, but the tests cover that choice unevenly. The background-colour, plain RGB, face-name and FACE menu items are checked in upper case only. A lower-case page is checked only around an empty HTML text. Please check every menu item in both cases, and the page in both cases with and without HTML text, in table mode, and when the case changes after the text was built. A word stuck in one case should then fail a test.

The tag case is a single switch on TTagVocabulary, and every element and attribute name that the program writes is meant to follow it. The tests exercise that switch only in places. I want the page and the menu items to be held to it in both positions, because a word written as a fixed literal looks correct until somebody selects the other case.

The snippet table shows the gap most clearly. It has ten rows for seven menu tags. The colour, border-colour and font-family items each have an upper-case row and a lower-case row, while skBgColor, skRgb, skFontOnly and skFontFace have only an upper-case row. Nothing in the table therefore says what those four items copy when the vocabulary is in lower case.

Take skFontFace as an example. With the present rows, the only expectation is FACE=" followed by kMsPGothic and a closing quote, for an upper-case vocabulary. If the code wrote the word FACE directly instead of looking it up, that row would still pass. With the new FontFaceLower row, the same tag must give face=" with the same face and the closing quote, so a fixed FACE fails at once. BgColorLower does the same for bgcolor="#FF8000".

The rows for skRgb and skFontOnly work the other way round. Their text holds no tag word, so the lower-case rows expect exactly the upper-case text: FF8000 and the bytes of kMsPGothic. These rows are still useful, because the hexadecimal digits contain the letter F, and several second bytes of the Shift-JIS face name fall in the ASCII letter range. Lowering the whole snippet instead of its words would damage both, and these rows would show it. The title suffixes stay in upper case, as they do in the existing lower-case rows.

On the page side, the expectations that contain HTML lines end in upper-case closing tags. The only lower-case page is the one around an empty THtmlText, which has just the head line, the body line and the closing line. So no lower-case expectation has anything between the body line and the closing line, and the empty page is not checked in upper case at all.

I fill this in with a lower-case counterpart of the ordinary page. For "AB" with the red-to-yellow gradient, it expects the body line with bgcolor="#FFFFFF", then an empty line, kLowerAB, another empty line and the closing line. kLowerAB is kUpperAB with font and color in lower case and the digits FF0000 and FFFF00 unchanged. The emitters write the digits in upper case whatever the tag case is, so those digits must not follow the switch. The empty page also gets an upper-case test with the same colour value, 0x00FF8000, which gives #0080FF again.

Table mode needs more care. The upper-case expectation ends its table with <BR CLEAR=ALL>, and the lower-case form of attribute values such as ALL is a matter for the HTML builder, not for the page. I do not want a page test to guess at it. The lower-case table test therefore expects the two opening page lines, then html.Written() exactly as it was built, then the closing line. That pins the body colour #C0C0C0 and the lower-case page words, and it also requires that SamplePage passes the HTML lines through untouched.

One more situation deserves a test: the case can change between building the text and writing the page. SamplePage takes the finished THtmlText and the vocabulary separately, and its words are documented as being in the vocabulary's current case. I build "AB" in upper case, call ApplyTagCase(false) on the same vocabulary, and expect lower-case page lines around kUpperAB. A page that kept words from an earlier lookup would fail here, and so would one that rewrote the HTML text.

That test makes the comment above Vocabulary slightly wrong, since it says the helper is used so that the case of the text and the case of the page match. I adjust the comment to allow for a test that switches the case in between. The comment above the gradient also has to name both constants, and the description at the top of the file should say that both cases are covered.

The two remaining snippet tests concern results that should not depend on the case. The one for empty text uses only Vocabulary(true), so I run its two loops for both values of upper. I add the case to the failure message, because the tag number alone would no longer identify the failing combination. The deliberate dereference stays, since a snippet with empty text must still be present.

The test for unknown tags uses a default-constructed vocabulary, which starts in lower case. I keep that object, because a vocabulary whose case was never set is worth a check of its own, and I add an upper-case one beside it. Each of the tags -1, 4, 9 and 13 must give no snippet with either vocabulary. Replacing the default object with a loop over Vocabulary would have been shorter, but it would have dropped the untouched vocabulary from the check.

I considered turning the page tests into a parameterised suite over the case, as the menu items already are. The pages differ in options, background and number of lines, so such a suite would need a record with many fields and would hide the expected lines. Separate tests with the output written out line by line are easier to read and follow the style of the existing ones. For the snippets, the parameterised table already carries an upper flag, so four more rows are enough there.

No existing expectation is loosened, and nothing outside the tests changes. The new expectations rest on the documented behaviour of the vocabulary, the page and the snippets, together with the values that the existing tests already use. The table grows from ten rows to fourteen, two for each of the seven menu tags, and the Lower ending keeps the names of the new rows distinct, as the suite's name generator requires.

@@ -4,7 +4,8 @@
  * before the HTML lines, and a closing line after them; the body colour comes from PageBackground,
  * whose result depends on table mode. ClipboardSnippet turns a menu tag, a colour in hex and a
  * face name into the text to copy and a title suffix, and returns nothing for a tag it does not
- * know.
+ * know. Both take their tag words from a vocabulary that is in upper or lower case, so the pages
+ * and every menu item are checked in both.
  */
 #include "engine/HtmlPage.h"
 #include "engine/ClipboardSnippet.h"
@@ -20,13 +21,14 @@
 
 namespace {
 
-// The same red-to-yellow gradient as the builder tests, so "AB" in upper case comes out as
-// kUpperAB.
+// The same red-to-yellow gradient as the builder tests, so "AB" comes out as kUpperAB in upper
+// case and as kLowerAB in lower case; the colour digits are the same in both.
 const TGradient kRedToYellow{SplitColor(0x0000FF), SplitColor(0xFFFFFF), SplitColor(0x00FFFF), gmTwoColor};
 const std::string kUpperAB = R"(<FONT COLOR="#FF0000">A</FONT><FONT COLOR="#FFFF00">B</FONT>)";
+const std::string kLowerAB = R"(<font color="#FF0000">A</font><font color="#FFFF00">B</font>)";
 
 // Builds a default vocabulary with the given tag case, used for both the HTML text and the page
-// around it so that their case matches.
+// around it so that their case matches, unless a test switches the case in between.
 TTagVocabulary Vocabulary(bool upper) {
     TTagVocabulary tg;
     tg.ApplyTagCase(upper);
@@ -41,6 +43,15 @@
     EXPECT_EQ(SamplePage(html, tg, PageBackground(false, clWhite)).Written(),
               Written({"<HTML><HEAD><TITLE>Tintrel Sample</TITLE></HEAD>", R"(<BODY BGCOLOR="#FFFFFF">)", "",
                        kUpperAB, "", "</BODY></HTML>"}));
+}
+
+TEST(SamplePage, WrapsTheHtmlTextInLowerCaseToo) {
+    const TTagVocabulary tg = Vocabulary(false);
+    const THtmlText html = BuildHtmlText("AB", kRedToYellow, {}, tg);
+    // The tag words follow the vocabulary; the title text and the colour digits do not.
+    EXPECT_EQ(SamplePage(html, tg, PageBackground(false, clWhite)).Written(),
+              Written({"<html><head><title>Tintrel Sample</title></head>", R"(<body bgcolor="#FFFFFF">)", "",
+                       kLowerAB, "", "</body></html>"}));
 }
 
 TEST(SamplePage, InTableModeTheBodyTakesTheWindowColourAndTheCellTheBackground) {
@@ -58,6 +69,19 @@
                        kUpperAB, "", "</TR></TABLE><BR CLEAR=ALL>", "</BODY></HTML>"}));
 }
 
+TEST(SamplePage, InTableModeTheLowerCasePageKeepsTheHtmlTextAsBuilt) {
+    const TTagVocabulary tg = Vocabulary(false);
+    THtmlOptions options;
+    options.Table = true;
+    options.BackgroundHex = "FFFFFF";
+    const THtmlText html = BuildHtmlText("AB", kRedToYellow, options, tg);
+    // The table's own lines are the builder's; the page only has to pass them on unchanged
+    // between its lower-case lines.
+    EXPECT_EQ(SamplePage(html, tg, PageBackground(true, clWhite)).Written(),
+              Written({"<html><head><title>Tintrel Sample</title></head>", R"(<body bgcolor="#C0C0C0">)"}) +
+                  html.Written() + Written({"</body></html>"}));
+}
+
 TEST(SamplePage, OfATooShortTextHoldsOnlyThePageLines) {
     const TTagVocabulary tg = Vocabulary(false);
     // An empty THtmlText adds no lines, so the page has three. 0x00FF8000 has red 00, green 80 and
@@ -65,6 +89,24 @@
     EXPECT_EQ(SamplePage(THtmlText(), tg, 0x00FF8000).Written(),
               Written({"<html><head><title>Tintrel Sample</title></head>", R"(<body bgcolor="#0080FF">)",
                        "</body></html>"}));
+}
+
+TEST(SamplePage, OfATooShortTextHoldsOnlyThePageLinesInUpperCaseToo) {
+    const TTagVocabulary tg = Vocabulary(true);
+    EXPECT_EQ(SamplePage(THtmlText(), tg, 0x00FF8000).Written(),
+              Written({"<HTML><HEAD><TITLE>Tintrel Sample</TITLE></HEAD>", R"(<BODY BGCOLOR="#0080FF">)",
+                       "</BODY></HTML>"}));
+}
+
+TEST(SamplePage, TakesTheCaseSwitchedToAfterTheHtmlTextWasBuilt) {
+    TTagVocabulary tg = Vocabulary(true);
+    const THtmlText html = BuildHtmlText("AB", kRedToYellow, {}, tg);
+    tg.ApplyTagCase(false);
+    // The page lines are in the vocabulary's current case, while the HTML text keeps the case it
+    // was built in.
+    EXPECT_EQ(SamplePage(html, tg, PageBackground(false, clWhite)).Written(),
+              Written({"<html><head><title>Tintrel Sample</title></head>", R"(<body bgcolor="#FFFFFF">)", "",
+                       kUpperAB, "", "</body></html>"}));
 }
 
 // One menu item: its tag, the tag case, and the expected text and title suffix.
@@ -102,11 +144,16 @@
         SnippetCase{"Color", skColor, true, R"(COLOR="#FF8000")", "(COLOR)"},
         SnippetCase{"ColorLower", skColor, false, R"(color="#FF8000")", "(COLOR)"},
         SnippetCase{"BgColor", skBgColor, true, R"(BGCOLOR="#FF8000")", "(BGCOLOR)"},
+        SnippetCase{"BgColorLower", skBgColor, false, R"(bgcolor="#FF8000")", "(BGCOLOR)"},
+        // No tag word in the text: the digits, like the bare face name below, ignore the case.
         SnippetCase{"Rgb", skRgb, true, "FF8000", " (RGB)"},
+        SnippetCase{"RgbLower", skRgb, false, "FF8000", " (RGB)"},
         SnippetCase{"BorderColor", skBorderColor, true, "BORDER-COLOR: #FF8000;", "(BORDERCOLOR)"},
         SnippetCase{"BorderColorLower", skBorderColor, false, "border-color: #FF8000;", "(BORDERCOLOR)"},
         SnippetCase{"FontOnly", skFontOnly, true, kMsPGothic, "(FONT ONLY)"},
+        SnippetCase{"FontOnlyLower", skFontOnly, false, kMsPGothic, "(FONT ONLY)"},
         SnippetCase{"FontFace", skFontFace, true, "FACE=\"" + kMsPGothic + "\"", "(FONT FACE)"},
+        SnippetCase{"FontFaceLower", skFontFace, false, "face=\"" + kMsPGothic + "\"", "(FONT FACE)"},
         SnippetCase{"FontFamily", skFontFamily, true, "FONT-FAMILY: " + kMsPGothic + ";", "(FONT-FAMILY)"},
         SnippetCase{"FontFamilyLower", skFontFamily, false, "font-family: " + kMsPGothic + ";",
                     "(FONT-FAMILY)"}),
@@ -115,21 +162,26 @@
 // A face item with no face, or a colour item with no colour, still gives a snippet, only with
 // empty text; the dereference depends on that value being present.
 TEST(Snippet, IsEmptyWhenThereIsNothingToCopy) {
-    const TTagVocabulary tg = Vocabulary(true);
-    for (const int tag : {skFontOnly, skFontFace, skFontFamily}) {
-        EXPECT_EQ(ClipboardSnippet(tag, "FF8000", "", tg)->Text, "") << tag;
-    }
-    for (const int tag : {skColor, skBgColor, skRgb, skBorderColor}) {
-        EXPECT_EQ(ClipboardSnippet(tag, "", "Arial", tg)->Text, "") << tag;
+    for (const bool upper : {false, true}) {
+        const TTagVocabulary tg = Vocabulary(upper);
+        for (const int tag : {skFontOnly, skFontFace, skFontFamily}) {
+            EXPECT_EQ(ClipboardSnippet(tag, "FF8000", "", tg)->Text, "") << tag << ", upper: " << upper;
+        }
+        for (const int tag : {skColor, skBgColor, skRgb, skBorderColor}) {
+            EXPECT_EQ(ClipboardSnippet(tag, "", "Arial", tg)->Text, "") << tag << ", upper: " << upper;
+        }
     }
 }
 
 // These numbers are not menu tags, so there is no snippet at all, unlike the empty-text snippets
 // above.
 TEST(Snippet, UnknownMenuTagGivesNothing) {
+    // A vocabulary starts in lower case, so these two cover both cases.
     const TTagVocabulary tg;
+    const TTagVocabulary upperTg = Vocabulary(true);
     for (const int tag : {-1, 4, 9, 13}) {
         EXPECT_FALSE(ClipboardSnippet(tag, "FF8000", "Arial", tg).has_value()) << tag;
+        EXPECT_FALSE(ClipboardSnippet(tag, "FF8000", "Arial", upperTg).has_value()) << tag;
     }
 }
 
